The scripted encoders in the H.264 encoder tests throw away the media types and samples they are given, and they cannot refuse a media type. A wrong frame size, bit rate, picture length or time stamp would therefore pass these tests unnoticed.

Let the scripted encoders keep what they accept, and let a test make them refuse the output or the input type. Cover the types and samples of a small stream with an odd requested size, bit rate changes and a forced keyframe, and a candidate that is dropped because it refuses a type. Existing checks stay as they are.

The scripted encoder stands in for a real transform, so whatever the encoder tells a transform passes through it. At present it ignores most of that. `SetOutputType` and `SetInputType` take a `const MediaType&` without naming it, look only at the asynchronous lock, and return success. `ProcessInput` likewise leaves its `SamplePtr` unnamed, and a picture it accepts only raises the `inputs` count through `produce`.

The consequence is that a test with this double can see how often the encoder feeds a transform, but not what it feeds. If the encoder put the requested odd width into the media types, kept the old bit rate after a change, or sent samples without a time stamp, the scripted transform would answer exactly as it does now. Real encoders might object to some of these mistakes, but a failure there says much less about which value is wrong.

There is a second gap in the same two methods: the only failure they can give is `kAsyncLocked`. That code has a remedy, because the caller can set `kTransformAsyncUnlock` and try again. A plain refusal such as `kInvalidMediaType` has no such remedy, and the candidate should be given up. The double has no way to express that today.

I put the new state into `Script`, because it already holds both what the encoders do and what they saw, and every transform made by one candidate shares it. That sharing matters here: a rebuild creates a fresh `ScriptedEncoder`, so a record kept inside the transform object would disappear together with the object. The test holds the `Script` itself and can read the types after any number of activations.

The alternative is a separate recording transform derived from `fake::BaseTransform`. It would have to repeat the output stream info, the pending output queue and the H.264 output type before the encoder would accept it, and the two doubles could then drift apart. A few fields in the existing script are cheaper, and tests that do not care about them need no change, since both refusal codes default to 0, which means success.

The order of the checks in the type setters is deliberate. The asynchronous lock is tested first, then the scripted refusal, and the type is stored only when neither applies. A stored type is therefore always one that the transform accepted. For a locked transform that is unlocked and asked again, the record holds the type from the successful attempt, and the existing condition for `unlocked` keeps its meaning because it is still set just before the successful return.

For pictures I record the total length, the time and the duration as values, and I do not keep the `SamplePtr`. The encoder owns a ring of four sample slots, so a kept pointer would probably show the contents of a later picture once the ring comes round. Recording happens after the refusal branch, so a picture that the script refuses is not listed as fed. Time and duration remain `std::optional`, which keeps a missing value distinct from 0.

The first test asks for 65 × 49 pictures at 10 fps with bit rate 0. `NewEncoder` documents that it rounds the size down to even and that bit rate 0 means 1,500,000, so both types must carry 64 × 48 and the output type must carry the default bit rate. I also check the subtypes, H.264 on the output and NV12 on the input, and the profile against `kSystemConfig.profile`. With the present setters all these values arrive and are dropped.

The sample checks follow from the same numbers. A 64 × 48 picture in NV12 takes 64 × 48 × 3 / 2 = 4608 bytes, and one picture at 10 fps lasts 1,000,000 units of 100 ns. I feed six pictures, which is more than the ring has slots, so a reused slot must be stamped again to pass. For the times I only require that they are present and strictly increase, since the starting value is the encoder's own business. Starting the comparison from an empty optional makes the first picture prove that it has a time at all.

The bit rate test starts at 900,000. `SetBitrate` promises to do nothing for 0 or less and for the current rate, so after calls with 0, -1 and 900,000 the `made` count must not have moved. A call with 400,000 must raise that count, and the newly accepted output type must carry 400,000. Comparing with the earlier count is enough, because the exact number of activations per rebuild is not what this test is about.

The same test then forces a keyframe, which also rebuilds the transform. I clear the recorded output type before that call, so a 400,000 found there afterwards can only come from the new setup and not from the previous one. The script holds `kSeq` as its sequence header and produces a bare IDR slice, so the returned picture has to be a keyframe with `kSeq` in front of `idr(1)`. That checks that the rate survives a rebuild that has nothing to do with bit rates.

For the refusal I run the same case twice, once with the output type refused and once with the input type refused. The refusing candidate sits in pass 0x45 and a good one in pass 0x41, with the self-test on. The encoder must end up with the name "good", and the refusing script must still have `inputs` at 0, because a transform without its types must not be fed. Placing the two in different passes keeps the expectation independent of how candidates within one pass are ordered.

When the refusing candidate is alone, `NewEncoder` has to fail with the last candidate's error. I check that with `Is` and `kInvalidMediaType` instead of comparing the whole text. The encoder may wrap the error in a message of its own, and `Is` searches the cause chain, so the check pins the status code that matters without fixing wording that no documentation promises.

The expectations lean on the documented behaviour of `NewEncoder` and `SetBitrate`. That the bit rate and the profile travel in the output type under `kMTAvgBitrate` and `kMTMpeg2Profile` is an inference from the names of those keys, though a natural one, and running the tests should confirm it. I read absent attributes with `value_or`, so a missing one shows up as an ordinary mismatch. The opening comment also needs new wording, because these tests now cover refused media types and what the encoder tells its transform.

@@ -1,6 +1,7 @@
 // The H.264 encoder with scripted transforms, for the paths a real encoder seldom
-// takes (asynchronous transforms, refused input, self-test failures). The real
-// encoders are in encoder_ffmpeg_test.cpp and backend_mf_test.cpp.
+// takes (asynchronous transforms, refused input or media types, self-test failures)
+// and for what the encoder tells its transform. The real encoders are in
+// encoder_ffmpeg_test.cpp and backend_mf_test.cpp.
 #include "video/mf/encoder.hpp"
 
 #include "video/mf/annexb.hpp"
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
   std::deque<std::uint32_t> getEventCodes;  // failures GetEvent gives first
   bool unreadableEvent = false;             // one event whose type cannot be read, first
   bool lockedOutput = false;                // asynchronous: the output type is locked too
+  std::uint32_t outputTypeCode = 0;         // SetOutputType refuses with it; 0 accepts
+  std::uint32_t inputTypeCode = 0;          // the same for SetInputType
+
+  // An accepted picture's sample. Values, since the encoder may reuse the sample.
+  struct Fed {
+    std::size_t length;
+    std::optional<std::int64_t> time, duration;
+  };
+  std::vector<Fed> fed;
+  MediaType outputType, inputType;  // the last ones accepted
   int made = 0, inputs = 0, refusals = 0;
   bool unlocked = false;
 };
@@ -92,12 +104,16 @@
   HResult<OutputStreamInfo> GetOutputStreamInfo(std::uint32_t) override {
     return OutputStreamInfo{kOutputProvidesSamples, 0, 0};
   }
-  HResult<void> SetOutputType(std::uint32_t, const MediaType&) override {
+  HResult<void> SetOutputType(std::uint32_t, const MediaType& type) override {
     if (script.async && script.lockedOutput && !attrs->Has(kTransformAsyncUnlock)) return hr(kAsyncLocked);
+    if (script.outputTypeCode != 0) return hr(script.outputTypeCode);
+    script.outputType = type;
     return {};
   }
-  HResult<void> SetInputType(std::uint32_t, const MediaType&) override {
+  HResult<void> SetInputType(std::uint32_t, const MediaType& type) override {
     if (script.async && !attrs->Has(kTransformAsyncUnlock)) return hr(kAsyncLocked);
+    if (script.inputTypeCode != 0) return hr(script.inputTypeCode);
+    script.inputType = type;
     script.unlocked = script.async;
     return {};
   }
@@ -110,7 +126,7 @@
     if (m == kMessageNotifyStartOfStream && script.async) events->queue.push_back(kMETransformNeedInput);
     return {};
   }
-  HResult<void> ProcessInput(std::uint32_t, const SamplePtr&) override {
+  HResult<void> ProcessInput(std::uint32_t, const SamplePtr& sample) override {
     const std::uint32_t code = script.inputCodes.empty() ? 0 : script.inputCodes.front();
     if (!script.inputCodes.empty()) script.inputCodes.pop_front();
     if (code != 0) {
@@ -119,6 +135,7 @@
       if (script.async) events->queue.push_back(kMETransformNeedInput);  // it asks again later
       return hr(code);
     }
+    script.fed.push_back({sample->GetTotalLength(), sample->SampleTime(), sample->SampleDuration()});
     base::Bytes out = script.produce ? script.produce(++script.inputs) : base::Bytes{};
     if (!out.empty()) {
       pending.push_back(std::move(out));
@@ -339,6 +356,96 @@
   EXPECT_EQ(NewEncoder(64, 64, 10, 0, skipping).error().text(), "本机没有可用的 H.264 编码器");
 }
 
+// The bit rate in the last accepted output type; 0 without one.
+std::uint32_t typeBitrate(const Script& s) { return s.outputType.GetUINT32(kMTAvgBitrate).value_or(0u); }
+
+TEST(ScriptedEncoder, TypesAndSamplesDescribeThePictures) {
+  Script s;
+  s.produce = [](int n) { return n == 1 ? idr(n) : pslice(n); };
+  fake::Enumerator en;
+  en.passes[0x41] = {scripted("sync", s)};
+  auto e = NewEncoder(65, 49, 10, 0, fakeOptions(en));  // rounded down to even
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ((*e)->Size(), (std::pair<int, int>{64, 48}));
+
+  const std::pair<std::uint32_t, std::uint32_t> size{64, 48}, unset{};
+  EXPECT_EQ(s.outputType.GetGUID(kMTSubtype).value_or(kGuidNull), kVideoFormatH264);
+  EXPECT_EQ(s.outputType.frameSize().value_or(unset), size);
+  EXPECT_EQ(s.outputType.GetUINT32(kMTMpeg2Profile).value_or(0u), kSystemConfig.profile);
+  EXPECT_EQ(typeBitrate(s), 1'500'000u);
+  EXPECT_EQ(s.inputType.GetGUID(kMTSubtype).value_or(kGuidNull), kVideoFormatNV12);
+  EXPECT_EQ(s.inputType.frameSize().value_or(unset), size);
+
+  const base::Bytes pic = picture(64, 48, 0);
+  for (int i = 0; i < 6; ++i) {  // more than the encoder has sample slots
+    ASSERT_TRUE((*e)->Encode(pic, 64 * 4, false)) << i;
+  }
+  ASSERT_EQ(s.fed.size(), 6u);
+  std::optional<std::int64_t> last;  // empty: below any time
+  for (const Script::Fed& f : s.fed) {
+    EXPECT_EQ(f.length, 64u * 48 * 3 / 2);
+    EXPECT_EQ(f.duration, 1'000'000);  // a tenth of a second in 100 ns units
+    EXPECT_GT(f.time, last);
+    last = f.time;
+  }
+}
+
+TEST(ScriptedEncoder, BitrateReachesEveryRebuiltTransform) {
+  Script s;
+  s.produce = [](int) { return idr(1); };
+  s.seq = kSeq;
+  fake::Enumerator en;
+  en.passes[0x41] = {scripted("sync", s)};
+  auto e = NewEncoder(64, 64, 10, 900'000, fakeOptions(en));
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(typeBitrate(s), 900'000u);
+
+  int made = s.made;
+  for (int same : {0, -1, 900'000}) EXPECT_TRUE((*e)->SetBitrate(same)) << same;
+  EXPECT_EQ(s.made, made);
+  EXPECT_EQ((*e)->Bitrate(), 900'000);
+
+  auto changed = (*e)->SetBitrate(400'000);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_GT(s.made, made);
+  EXPECT_EQ((*e)->Bitrate(), 400'000);
+  EXPECT_EQ(typeBitrate(s), 400'000u);
+
+  // A forced keyframe rebuilds too, and keeps the rate.
+  made = s.made;
+  s.outputType = newMediaType();
+  auto forced = (*e)->Encode(picture(64, 64, 0), 64 * 4, true);
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_GT(s.made, made);
+  EXPECT_EQ(typeBitrate(s), 400'000u);
+  EXPECT_TRUE(forced->keyframe);
+  EXPECT_EQ(forced->data, join(kSeq, idr(1)));
+}
+
+TEST(ScriptedEncoder, RefusedMediaTypeDropsTheCandidate) {
+  for (const bool output : {true, false}) {
+    SCOPED_TRACE(output ? "output type" : "input type");
+    Script picky, good;
+    (output ? picky.outputTypeCode : picky.inputTypeCode) = kInvalidMediaType;
+    picky.produce = good.produce = [](int) { return idr(1); };
+    fake::Enumerator en;
+    en.passes[0x45] = {scripted("picky", picky)};
+    en.passes[0x41] = {scripted("good", good)};
+    auto e = NewEncoder(64, 64, 10, 0, fakeOptions(en, nullptr, true));
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ((*e)->Name(), "good");
+    EXPECT_GT(picky.made, 0);
+    EXPECT_EQ(picky.inputs, 0);
+
+    // Alone, its refusal is the result.
+    fake::Enumerator alone;
+    alone.passes[0x45] = {scripted("picky", picky)};
+    auto refused = NewEncoder(64, 64, 10, 0, fakeOptions(alone, nullptr, true));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), kInvalidMediaType)) << refused.error().text();
+  }
+}
+
 TEST(ScriptedEncoder, FailedRebuildLeavesNoTransform) {
   Script s;
   s.produce = [](int) { return idr(1); };
